The whole-program test of cfgwright covers failures only where Vendor.xml already exists. Nothing pins down that a failed first write leaves an empty folder empty. No complete run is made with a refused parameter, such as one without "=" or one holding a character that XML cannot represent. The closing successful run also proves little, because the file already has the expected content before it starts. Please cover first-time writes and refused parameters, and make the closing run prove that it wrote the file. A half-made or stray configuration file would otherwise go unnoticed.

The failure test loops over a table of injected faults. For each one it writes "old" to Vendor.xml, arms the fault, calls cfgwright::run and compares the exit code, the messages, the file's content and the list of children. That is a good check of replacement. However, writeFile(path, "old") comes first in every case, so the target always exists when the program starts.

Creating the file for the first time is an ordinary use of a tool that writes a configuration file, and a failure there has a different correct result. There is no old content to preserve, so the folder has to be empty afterwards. The contract of qmdisk::writeFileAtomically says that on failure the temporary file is removed and the path is as it was, unless only the folder sync failed. For an absent file, "as it was" means still absent, and the loop never asks for that.

The successful run after the loop has a subtler weakness. The last row of the table is failSyncDirAt, with replaced set to true, so that case ends with the complete new document already at path. The next run uses the same argv and is compared with the same text. If run returned 0 without writing a single byte, readFile(path) would still equal full and the test would pass. Putting "old" back before that run makes the final comparison depend on what the run does.

The third gap is refused arguments. CfgWright.h says that parseArguments reports a parameter without "=", or one that XML 1.0 cannot hold, on err by its index, and that this ends the parsing. It also lists an unrepresentable parameter under exit code 2. What matters to someone at the command line is the combination: the run fails with 2, the message points at the right argument, and the file they had is untouched. The natural place to check that is a call to run, with the folder inspected afterwards.

All of this comes down to one question, which is what the folder holds after a run. I therefore want one small helper that turns the folder into text, with each child's name followed by its content, and a second one that brings the folder into a known starting state. With them, a single comparison covers both the content and the absence of stray temporary files. An empty folder gives an empty string, so the first-write case needs no branch of its own in the assertions.

I considered keeping the separate content and children checks and adding conditions for the absent file. That would mean guarding readFile, which throws when the file cannot be read, and building the expected list of names from two flags. The same code would then be needed again for the refused arguments. Comparing strings also gives a better failure report than the present names == comparison, because CPPUNIT_ASSERT_EQUAL prints both sides and a leftover temporary file appears by name.

In the fault loop, each case runs twice, first with the old file and then without it. Before arming the fault I record the folder's text. After the run, the expected text is either the written document, when replaced is true, or exactly that recorded text. The meaning of replaced widens slightly, so its comment has to say that otherwise the folder stays as it was, instead of speaking of a previous file.

Take failAppendAt as an example. Today there is one round: the file holds "old", run returns 3 with "Failed to write data", and the file still holds "old". With the second round, the folder text is "Vendor.xml: old" plus a line feed both before and after the first run, and empty both before and after the second. If the program left an empty Vendor.xml or a temporary file behind, the second comparison would fail, whereas today nothing would notice an empty Vendor.xml after a failed first write.

The failSyncDirAt row is the exception in both rounds. By the time the folder is synced, the rename has succeeded, so the document is in place even when there was no file before, and the exit code is still 3. The same expected text therefore serves both rounds, and no extra column is needed. The reset for the second round has to remove a file that the first round leaves behind, and it does so through the Env, asserting that the removal works. No removal fault is armed in this table, so that call goes through.

For the refused parameters I use the default Env, since no fault is involved. Every argument list puts "name=value" ahead of the bad parameter, so a program that wrote something before it had checked everything would be caught. The bad ones are "b" without an equals sign, a value holding the byte 0x01, a name holding 0x1F, and a value holding U+FFFE in UTF-8. The last list also has an empty argument before the path, so the expected index is 4 there instead of 3. That confirms that skipped arguments still count when the whole program runs.

I keep clear of tab, line feed and carriage return. XML 1.0 allows those characters, so whether the program should accept them is a separate question that the header's wording does not settle. The two control bytes and U+FFFE are outside what XML 1.0 permits, and the header names both kinds, so refusing them is documented behaviour.

The exact wording for an unrepresentable character is not given by the header, which promises only that the parameter is reported by its index. I look for the index alone in that message and do not guess a sentence. The missing "=" message is known in full, so I search for the whole line. The comment at the top says that all expected messages are written out in full, so it needs this exception, along with the fact that two tests now run the whole program.

With the arguments cfgwright, path, "name=value" and "b=\x01", the new test expects exit code 2, a "3" in err and an unchanged folder. It checks this once with "old" in the file and once with the folder empty. The last round leaves no file, so I end the test with the same path and only "name=value". That run has to return 0 and create the document. It shows that the refusals come from the arguments and not from an unusable folder, and it covers a successful first write as well.

The new method also has to be named in the CppUnit suite block, because a method that is missing there compiles but never runs. I do not check the out stream for refused arguments, since whether usage lines accompany such an error is not something I can derive from the header. The existing assertion that out is empty after an injected fault stays, and now applies to both rounds. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks cfgwright from its argument list to the file it leaves on disk. The first four tests call
  * the stages by themselves: splitting "name=value" arguments, building the XML text and turning
- * arguments into UTF-8. The last one runs the whole program on an Env that fails on demand, and
- * compares exit code, messages, file content and the folder's children. The tests share no state,
- * and the expected messages are written out in full, so a change of wording in the program shows
- * up here.
+ * arguments into UTF-8. The last two run the whole program, one on an Env that fails on demand and
+ * one with arguments that it refuses. They compare exit code, messages and what the folder holds
+ * afterwards, both with an earlier file in it and without. The tests share no state, and the
+ * expected messages are written out in full, so a change of wording in the program shows up here.
+ * The exception is the message about a character XML cannot hold: only its index is checked.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
@@ -28,6 +29,7 @@
     CPPUNIT_TEST(itemsAreSortedAndEscaped);
     CPPUNIT_TEST(argumentsThatAreNotUtf8BecomeReplacementCharacters);
     CPPUNIT_TEST(failedWritesAndOpens);
+    CPPUNIT_TEST(refusedArgumentsLeaveTheFolderAsItWas);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -118,7 +120,7 @@
         TempDir dir;
         const std::string path = dir.file("Vendor.xml");
         const std::vector<std::string> argv = {"cfgwright", path, "name=value"};
-        const std::string full = cfgwright::buildFileText({{"name", "value"}});
+        const std::string written = "Vendor.xml: " + cfgwright::buildFileText({{"name", "value"}}) + "\n";
         zeltrova_test::FaultInjectionEnv env;
         using Env = zeltrova_test::FaultInjectionEnv;
         const struct {
@@ -127,7 +129,7 @@
             void (Env::*arm)(int);
             int code;
             const char* err;
-            bool replaced;  // else the previous file stays whole
+            bool replaced;  // else the folder stays as it was
         } cases[] = {
             {&Env::failAppendAt, 3, "Failed to write data\n", false},
             {&Env::failSyncAt, 3, "Failed to write data\n", false},
@@ -138,24 +140,82 @@
             {&Env::failSyncDirAt, 3, "Failed to write data\n", true},
         };
         for (const auto& c : cases) {
-            // Each case starts from the old content again, so a file replaced by one case cannot
-            // pass for the result of the next.
-            writeFile(path, "old");
-            (env.*c.arm)(1);
-            std::ostringstream out, err;
-            CPPUNIT_ASSERT_EQUAL(c.code, cfgwright::run(argv, &env, out, err));
-            CPPUNIT_ASSERT_EQUAL(std::string(c.err), err.str());
-            CPPUNIT_ASSERT(out.str().empty());
-            CPPUNIT_ASSERT_EQUAL(c.replaced ? full : std::string("old"), readFile(path));
-            std::vector<std::string> names;
-            CPPUNIT_ASSERT(env.getChildren(dir.path(), names));
-            CPPUNIT_ASSERT(names == std::vector<std::string>{"Vendor.xml"});  // no temporary file stays
+            for (const bool withFile : {true, false}) {
+                // Each round resets the folder, so a file written in one round cannot pass for the
+                // result of the next.
+                resetFolder(&env, dir, withFile);
+                const std::string before = folderText(&env, dir);
+                (env.*c.arm)(1);
+                std::ostringstream out, err;
+                CPPUNIT_ASSERT_EQUAL(c.code, cfgwright::run(argv, &env, out, err));
+                CPPUNIT_ASSERT_EQUAL(std::string(c.err), err.str());
+                CPPUNIT_ASSERT(out.str().empty());
+                // A temporary file that stays would show up in the text too.
+                CPPUNIT_ASSERT_EQUAL(c.replaced ? written : before, folderText(&env, dir));
+            }
         }
         std::ostringstream out, err;
+        // The last case leaves the new file in place. With "old" back, only this run can write it.
+        resetFolder(&env, dir, true);
         // The same env is used without resetting it, so this run also shows that the faults set
         // above are used up and that a failed run does not hinder a later one.
         CPPUNIT_ASSERT_EQUAL(0, cfgwright::run(argv, &env, out, err));
-        CPPUNIT_ASSERT_EQUAL(full, readFile(path));
+        CPPUNIT_ASSERT_EQUAL(written, folderText(&env, dir));
+    }
+
+    void refusedArgumentsLeaveTheFolderAsItWas() {
+        TempDir dir;
+        const std::string path = dir.file("Vendor.xml");
+        qmdisk::Env* env = qmdisk::Env::Default();
+        // A good parameter stands before each refused one, so a run that wrote anything before it
+        // had checked all of them would be seen in the folder.
+        const struct {
+            std::vector<std::string> argv;
+            const char* err;  // a part of the message
+        } cases[] = {
+            {{"cfgwright", path, "name=value", "b"}, "Missing '=' in the parameter: 3\n"},
+            // XML 1.0 can hold neither these control characters nor U+FFFE.
+            {{"cfgwright", path, "name=value", "b=\x01"}, "3"},
+            {{"cfgwright", path, "name=value", "b\x1F=2"}, "3"},
+            {{"cfgwright", "", path, "name=value", "b=\xEF\xBF\xBE"}, "4"},
+        };
+        for (const auto& c : cases) {
+            for (const bool withFile : {true, false}) {
+                resetFolder(env, dir, withFile);
+                const std::string before = folderText(env, dir);
+                std::ostringstream out, err;
+                CPPUNIT_ASSERT_EQUAL(2, cfgwright::run(c.argv, env, out, err));
+                CPPUNIT_ASSERT(err.str().find(c.err) != std::string::npos);
+                CPPUNIT_ASSERT_EQUAL(before, folderText(env, dir));
+            }
+        }
+        // The last round leaves no file. Without a refused parameter the same path is written.
+        std::ostringstream out, err;
+        CPPUNIT_ASSERT_EQUAL(0, cfgwright::run({"cfgwright", path, "name=value"}, env, out, err));
+        CPPUNIT_ASSERT_EQUAL("Vendor.xml: " + cfgwright::buildFileText({{"name", "value"}}) + "\n",
+                             folderText(env, dir));
+    }
+
+private:
+    // Puts a Vendor.xml holding "old" into the folder, or removes the one that is there.
+    static void resetFolder(qmdisk::Env* env, const TempDir& dir, bool withFile) {
+        const std::string path = dir.file("Vendor.xml");
+        if (withFile) {
+            writeFile(path, "old");
+        } else if (env->exists(path)) {
+            CPPUNIT_ASSERT(env->removeFile(path));
+        }
+    }
+
+    // The name and content of each child of the folder; empty when the folder is.
+    static std::string folderText(qmdisk::Env* env, const TempDir& dir) {
+        std::vector<std::string> names;
+        CPPUNIT_ASSERT(env->getChildren(dir.path(), names));
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + ": " + readFile(dir.file(name)) + "\n";
+        }
+        return text;
     }
 };
 
